The GUI tests for the whole toolkit repeat themselves. Two tests each find the address box, the tree and the browser by their GTK types with the same casts. The Tab test defines for itself what holding the focus means, and it spells out the key press and the wait twice. The message box test repeats text that should appear unchanged, and most of its failures do not say which prompt was on screen. Please state each of these once, and make every message box failure name its prompt. All present checks must stay as strict as they are.

I start with the casts. `RunLoadsThenShowsTheWindowUntilItIsClosed` and `TabGoesFromTheAddressBoxToTheBrowserToTheTree` both have, before their call to `runWith`, three `dynamic_cast` lines that turn `cboAddress`, `TreeView1` and `WebBrowser1` into their GTK classes. The lines are the same apart from their order. They say nothing about either test. They only make `widget()` reachable, and that is the fixture's job, just as `top()` already does it for the window.

The obvious model is `top()`, a function that casts at each call. I prefer reference members here, because of when the cast runs. Today the casts happen at the start of the test body, before `runWith` enters the main loop, so a wrong type throws `std::bad_cast` where GoogleTest can report it. Accessor functions would move that throw into the idle callback inside `run()`, where an exception has to pass through GLib and would probably end the whole test program.

As members, `address`, `tree` and `browser` are bound while the fixture is constructed, which is earlier still. They have to be declared after `controls`, because their initialisers dereference its pointers. The existing comment about member order stays true: a reference has nothing to destroy, so `controls` still goes before the events and the application.

One consequence is that every test on `ApplicationTest` now requires the three controls to have the expected GTK types, including the tests that never touch them. I accept that. If `createControls` returned another type, the fixture would no longer be testing the toolkit it is written for, and a failure in each test would be fair.

Keeping the names `address`, `tree` and `browser` means that the expressions using them, such as `tree.widget()`, read as before. Lambdas that capture with `[&]` reach the members through `this`, so no capture list has to change.

Next is the focus. The Tab test has a local lambda, `holds`, which is true if the focused widget is the given one or a descendant of it. That rule is about GTK and the combo box's inner entry, and not about the Tab order, so I move it into the fixture as `holdsFocus` together with its explanation. The logic stays identical. With the focus on the entry inside the address box, `focus == &widget` is false and `focus->is_ancestor(widget)` is true, so the answer is true under both the present and the new lines. With no focused widget, both give false.

The Tab test also has the same two-step pattern twice: send a key with `xdotool`, then wait with `runUntil` until the browser holds the focus. A small helper, `keyMovesFocus`, takes the key and the widget and returns the result of the wait. For `"Tab"` it sends `key Tab`, and for `"shift+Tab"` it sends `key shift+Tab`, which are exactly the strings used today. The wait keeps the default timeout of `runUntil`, since neither present call passes one.

I leave the retry loop in the middle as it is, apart from the name of the focus check. It waits for something different, namely that the browser loses the focus, with its own limit of five seconds, and it ignores the result on purpose. Forcing it through `keyMovesFocus` would need another parameter or would change what a try means. The bound of three attempts and the check for the tree after the loop therefore stay.

The helper returns a `bool` and makes no expectation about the focus itself. The `EXPECT_TRUE` stays in the test, so a failure is reported at the line that states which control should have been reached. If the assertion lived in the helper, the forward step and the backward step would both be reported from the same line.

The message box test is the largest piece. Its `Case` has four strings, and for the first two cases the expected prompt and title merely repeat the input. A reader has to compare `"<b>NO</b> & <i>MEDIA"` with its copy to learn that nothing should change. Only the third case, with the invalid bytes FF and FE, really has different expected text.

I replace the table and its loop with a function, `expectMessageBox`, that takes the given text and the shown text as two `BoxText` values, and an overload with a single `BoxText` for text that must appear as given. The first two calls then say by their form that the text is unchanged, and only the third spells out the replacement characters. It can be a free function beside `openMessageBox`, because all it needs from the fixture is the toolkit, and `messageBox` is declared on `platform::Toolkit`.

The diagnostics improve along the way. At present only `EXPECT_TRUE(seen)` appends the prompt. Suppose the box for the second prompt were not modal: the present failure would say that `box->get_modal()` is false, and nothing would tell which of the three prompts was open. With `SCOPED_TRACE(given.prompt)` at the top of the function, the same failure also carries `<b>NO</b> & <i>MEDIA`. The trace covers the checks in the idle callback too, because that callback runs on the same thread while `messageBox` blocks inside the traced scope. The explicit `<< c.prompt` then becomes redundant.

The order inside the function has to stay as it is. The callback is queued before `messageBox` is called, since that call returns only once the box is closed, and `seen` is checked afterwards to prove that the callback ran. The callback captures `shown` and `seen` by reference. Both outlive it for the same reason as today: it is expected to run before `messageBox` returns. The check that no box remains open also stays after every call.

No new test is needed, since this restructures checks that already exist. What must hold is that each expectation survives: the title, the text, the markup flag, the message type and modality for all three prompts, and the focus steps from the address box to the browser, to the tree and back. I also keep the test names, because a test filter somewhere may select by them.

@@ -48,6 +48,20 @@
     // type never goes on as a null pointer.
     Gtk::Window& top() { return dynamic_cast<platform::gtk::Window&>(*controls.window).widget(); }
 
+    // A control may hand the focus to a child, as the combo box does to its entry, so a focused
+    // descendant counts as well. With no focus at all the answer is false.
+    bool holdsFocus(Gtk::Widget& widget) {
+        Gtk::Widget* focus = top().get_focus();
+        return focus && (focus == &widget || focus->is_ancestor(widget));
+    }
+
+    // Presses `key`, named as xdotool names it, and waits for `widget` to hold the focus; false
+    // if it does not get it in time.
+    bool keyMovesFocus(const std::string& key, Gtk::Widget& widget) {
+        xdotool("key " + key);
+        return runUntil([&] { return holdsFocus(widget); });
+    }
+
     // The order of these members matters. The application and the events must be there when
     // `controls` is initialised from them, and as members are destroyed in reverse, the controls
     // go first.
@@ -56,6 +70,14 @@
     platform::gtk::Application application{argc, argv};
     WindowEvents events;
     platform::Controls controls = application.createControls(form1Design(), events);
+    // The controls by their GTK types, which give access to their widgets. They refer to what
+    // `controls` owns, so they come after it. A wrong type throws here, before any main loop runs.
+    platform::gtk::ComboBox& address =
+        dynamic_cast<platform::gtk::ComboBox&>(*controls.cboAddress);
+    platform::gtk::TreeView& tree =
+        dynamic_cast<platform::gtk::TreeView&>(*controls.TreeView1);
+    platform::gtk::WebBrowser& browser =
+        dynamic_cast<platform::gtk::WebBrowser&>(*controls.WebBrowser1);
 };
 
 TEST_F(ApplicationTest, RunLoadsThenShowsTheWindowUntilItIsClosed) {
@@ -63,9 +85,6 @@
     // still hidden.
     bool shownAtLoad = true;
     events.onLoad = [&] { shownAtLoad = top().get_visible(); };
-    auto& address = dynamic_cast<platform::gtk::ComboBox&>(*controls.cboAddress);
-    auto& tree = dynamic_cast<platform::gtk::TreeView&>(*controls.TreeView1);
-    auto& browser = dynamic_cast<platform::gtk::WebBrowser&>(*controls.WebBrowser1);
 
     const int status = runWith([&] {
         EXPECT_EQ(events.loads, 1);
@@ -94,9 +113,6 @@
 }
 
 TEST_F(ApplicationTest, TabGoesFromTheAddressBoxToTheBrowserToTheTree) {
-    auto& address = dynamic_cast<platform::gtk::ComboBox&>(*controls.cboAddress);
-    auto& browser = dynamic_cast<platform::gtk::WebBrowser&>(*controls.WebBrowser1);
-    auto& tree = dynamic_cast<platform::gtk::TreeView&>(*controls.TreeView1);
     // Laid out the other way round on screen, so that only the tab order can explain it.
     controls.TreeView1->setVisible(true);
     controls.TreeView1->setWidth(3000);
@@ -108,36 +124,28 @@
     // from positions would reach the tree first.
     controls.TreeView1->setTop(1000);
     controls.TreeView1->setHeight(1000);
-    // A control may hand the focus to a child, as the combo box does to its entry, so a focused
-    // descendant counts as well. With no focus at all the answer is false.
-    auto holds = [&](Gtk::Widget& widget) {
-        Gtk::Widget* focus = top().get_focus();
-        return focus && (focus == &widget || focus->is_ancestor(widget));
-    };
     // Tab leaves the page only through the engine, which needs a page for that.
     controls.WebBrowser1->Navigate("about:blank");
     runWith([&] {
         // A failed ASSERT returns from this lambda only, so runWith still closes the window and
         // run() can end.
         ASSERT_TRUE(runUntil([&] { return events.navigations > 0; }));
-        EXPECT_TRUE(holds(address.widget()));
+        EXPECT_TRUE(holdsFocus(address.widget()));
         // The key presses are real input and go to whichever window has the keyboard, so this one
         // must have it first.
         gui_test::focusWindow(top());
-        xdotool("key Tab");
-        EXPECT_TRUE(runUntil([&] { return holds(browser.widget()); }));
+        EXPECT_TRUE(keyMovesFocus("Tab", browser.widget()));
         // The engine answers whether it keeps a Tab itself; a busy machine may make it
         // keep the first one, so a few tries are allowed, none of which may land elsewhere.
-        for (int attempt = 0; attempt < 3 && !holds(tree.widget()); ++attempt) {
+        for (int attempt = 0; attempt < 3 && !holdsFocus(tree.widget()); ++attempt) {
             xdotool("key Tab");
             // The result is ignored on purpose: if the browser still holds the focus after five
             // seconds, the next of at most three tries follows, and the check after the loop
             // decides.
-            runUntil([&] { return !holds(browser.widget()); }, std::chrono::seconds(5));
+            runUntil([&] { return !holdsFocus(browser.widget()); }, std::chrono::seconds(5));
         }
-        EXPECT_TRUE(holds(tree.widget()));
-        xdotool("key shift+Tab");
-        EXPECT_TRUE(runUntil([&] { return holds(browser.widget()); }));
+        EXPECT_TRUE(holdsFocus(tree.widget()));
+        EXPECT_TRUE(keyMovesFocus("shift+Tab", browser.widget()));
     });
 }
 
@@ -150,38 +158,48 @@
     return nullptr;
 }
 
+struct BoxText {
+    std::string prompt, title;
+};
+
+// Opens a message box with the text `given`, checks that it shows `shown` as plain text, and
+// closes it.
+void expectMessageBox(platform::Toolkit& toolkit, const BoxText& given, const BoxText& shown) {
+    // Names the prompt in every failure below, those in the callback included.
+    SCOPED_TRACE(given.prompt);
+    bool seen = false;
+    // messageBox blocks until the box is closed, so the callback that inspects and closes it has
+    // to be queued before the call.
+    Glib::signal_idle().connect_once([&] {
+        Gtk::MessageDialog* box = nullptr;
+        ASSERT_TRUE(runUntil([&] { return (box = openMessageBox()) != nullptr; }));
+        seen = true;
+        EXPECT_EQ(box->get_title(), shown.title);
+        EXPECT_EQ(box->property_text().get_value(), shown.prompt);
+        EXPECT_FALSE(box->property_use_markup().get_value());
+        EXPECT_EQ(box->property_message_type().get_value(), Gtk::MESSAGE_OTHER);
+        EXPECT_TRUE(box->get_modal());
+        box->close();
+    });
+    toolkit.messageBox(given.prompt, platform::MessageBoxButtons::OkOnly, given.title);
+    // Proves that the callback ran, and with it the checks above, before messageBox returned.
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(openMessageBox(), nullptr);
+}
+
+// The same for text that must be shown exactly as given.
+void expectMessageBox(platform::Toolkit& toolkit, const BoxText& text) {
+    expectMessageBox(toolkit, text, text);
+}
+
 TEST_F(ApplicationTest, MessageBoxShowsThePromptAsPlainTextAndReturnsWhenClosed) {
-    struct Case {
-        std::string prompt, title, shownPrompt, shownTitle;
-    };
-    // The second case must come out with its tags and ampersand untouched. In the third, the bytes
-    // FF and FE are not valid UTF-8 and each is shown as the replacement character U+FFFD, the
-    // bytes EF BF BD.
-    const Case cases[] = {
-        {"NO MEDIA", "B", "NO MEDIA", "B"},
-        {"<b>NO</b> & <i>MEDIA", "a <title>", "<b>NO</b> & <i>MEDIA", "a <title>"},
-        {"/media/\xff", "\xfe", "/media/\xef\xbf\xbd", "\xef\xbf\xbd"},
-    };
-    for (const Case& c : cases) {
-        bool seen = false;
-        // messageBox blocks until the box is closed, so the callback that inspects and closes it
-        // has to be queued before the call.
-        Glib::signal_idle().connect_once([&] {
-            Gtk::MessageDialog* box = nullptr;
-            ASSERT_TRUE(runUntil([&] { return (box = openMessageBox()) != nullptr; }));
-            seen = true;
-            EXPECT_EQ(box->get_title(), c.shownTitle);
-            EXPECT_EQ(box->property_text().get_value(), c.shownPrompt);
-            EXPECT_FALSE(box->property_use_markup().get_value());
-            EXPECT_EQ(box->property_message_type().get_value(), Gtk::MESSAGE_OTHER);
-            EXPECT_TRUE(box->get_modal());
-            box->close();
-        });
-        application.messageBox(c.prompt, platform::MessageBoxButtons::OkOnly, c.title);
-        // Proves that the callback ran, and with it the checks above, before messageBox returned.
-        EXPECT_TRUE(seen) << c.prompt;
-        EXPECT_EQ(openMessageBox(), nullptr);
-    }
+    expectMessageBox(application, {"NO MEDIA", "B"});
+    // The tags and the ampersand come out untouched.
+    expectMessageBox(application, {"<b>NO</b> & <i>MEDIA", "a <title>"});
+    // The bytes FF and FE are not valid UTF-8 and each is shown as the replacement character
+    // U+FFFD, the bytes EF BF BD.
+    expectMessageBox(application, {"/media/\xff", "\xfe"},
+                     {"/media/\xef\xbf\xbd", "\xef\xbf\xbd"});
 }
 
 TEST_F(ApplicationTest, ProgramFolderHoldsTheRunningProgram) {
